Cut the repetition in the chip folder tests. The broken-folder cases wrap nearly every defect in the same lambda, and the cases that change a field's value spell its quoted key twice, which buries the one thing each case is about. The checks on the load error and on the transport's stderr line are written out separately, and the file carries its own copy of a file reader that the test support code already offers. Every case, defect and expected text must stay as strict as now. A failed message check should also say whether the load or the transport produced the text.

The broken-folder table is where most of the repetition sits. Eleven consecutive cases, from no_description to eeprom_image_missing, each carry a lambda that takes the folder path and makes a single call. Two of them remove a file, three write a file and six go through EditDescription. The part that differs is a file name or a pair of strings, but a reader has to find it inside the same wrapper each time.

The lambdas are there because breakage is a plain function pointer. A function pointer accepts only lambdas that capture nothing, as the comment in BrokenFolderCase says, so no helper can take a file name and hand back a breakage that remembers it. That one type forces every case to repeat the wrapper. If breakage is a std::function taking the folder path, small functions can build the breakages from their arguments.

I therefore want three kinds of breakage with names: RemoveFile, OverwriteFile and EditDescription. Each returns a Breakage that captures its arguments by value. Capturing by value matters, because the cases are built when the suite is set up and the breakage runs later, inside the test body. A captured reference to a parameter would be dangling by then.

Five of the six EditDescription calls also spell a key twice. For example, clock_out_of_range passes the key spi_clock with its escaped quotes and colon once with 3 and once with 9. A typo in the second spelling would rename the field as well as change its value, and the case would then break the folder in a way it does not intend. ChangeField takes the key once and the two values as JSON text, and builds both strings from the same start.

With concrete values, clock_out_of_range today replaces the text "spi_clock": 3 with "spi_clock": 9 in chip.json and expects the words "spi_clock" is 9, outside 0 to 6. ChangeField("spi_clock", "3", "9") forms the start "spi_clock": with one trailing space and appends each value, so EditDescription receives exactly the same two strings. The expected words stay as they are.

The timing case needs a little care, since its value is a JSON string. ChangeField does not add quotes around values, because true, 128 and 6e6666 must go in bare. The caller therefore passes "off" and "slow" with their JSON quotes included, and the replaced text is again identical to today's. The comment on ChangeField has to say that the values are JSON text, or the next person will pass a bare word.

The field_missing case does not fit ChangeField, because it changes the key from lock to lack and leaves the value alone. It stays on EditDescription with its two quoted strings. The no_folder case also keeps its lambda: it removes the whole folder instead of a file inside it, and a helper with one user would save nothing. A lambda without captures still converts to std::function, so that case compiles as it stands.

An alternative is to turn the cases into pure data, with an enum for the kind of damage and a switch in the test. That would need fields which are meaningless for some kinds, and no_folder would need a kind of its own. Keeping breakage callable leaves the test body with the same single call, GetParam().breakage(folder()), and a future odd case can still bring its own lambda.

ReadText is the second piece of duplication. It reads a file in binary mode and gives an empty string when the file cannot be opened. The test support header that comes in through sim_harness.h already declares ReadFile, documented as returning the whole file byte for byte and empty when it cannot be read. That is the contract EditDescription depends on, so it can call ReadFile and the local copy can go. The include of sstream then probably has no user left in this file, since the stringstream in ReadText is what needs it, and functional takes a place in the include list.

The comment above ReadText explains something worth keeping: an unreadable chip.json yields an empty string, Replaced finds no match in it, and the test fails. This safety net must not vanish from the text along with the function, so the explanation moves to EditDescription, where the read now happens.

The third repetition is in the test body. The exception text and the captured stderr must each begin with a given start, contain the case's expected words and have a fixed number of line breaks. Today those are two sets of three checks, and the line breaks are counted in two different ways: find against npos for the exception, std::count against 1 for stderr. One function, ExpectMessage, can take the text, its start and the number of newlines.

Using std::count for both loses nothing. For an exception text without a line break, find returns npos and the check passes today; std::count gives 0, which equals the 0 passed for the direct load. If the text had one line break at its end, find would return its position and fail, while std::count would give 1 and fail against 0. For stderr the start is still "flashet-sim: " followed by the folder, and the count must still be 1.

Sharing the checks has one cost: a failure is reported at a line inside ExpectMessage, which is the same line for both texts. I put a SCOPED_TRACE in front of each call, so the output names the direct load or the transport. The first trace lives in the catch block and ends with it, so it cannot leak into the transport half. ExpectMessage can be static because GetParam is itself static in GoogleTest's WithParamInterface.

The round-trip test has a small repetition of the same sort: it writes temp.path().string() for the save and for both loads. A local folder string makes it plain that all three use the same path, and the second load stays, because it checks that a loaded folder can be loaded again. No new test is needed for any of this, as the existing cases pin the behaviour. What I have to check is that all twelve case names remain, that each expected text is unchanged, and that the strings built for chip.json match the old ones character for character, since a mismatch makes Replaced fail the test.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "platform/error.h"
 #include "tests/sim/sim_harness.h"
@@ -19,15 +19,6 @@
 // 100-byte flash image below relies on.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// A file that cannot be opened gives an empty string here, not an error. Replaced then fails the
-// test, because it finds nothing to replace.
-std::string ReadText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
 }
 
 // Changes the first occurrence and leaves later ones alone. If the pattern does not occur, the
@@ -67,10 +58,11 @@
   // byte. An image cut short or shifted shows up in the whole-memory comparisons at the end.
   chip.flash[0x3FFFF] = 0x12;
   chip.eeprom[0] = 0x34;
-  sim::SaveChipFolder(temp.path().string(), chip);
-  const sim::ChipState loaded = sim::LoadChipFolder(temp.path().string());
+  const std::string folder = temp.path().string();
+  sim::SaveChipFolder(folder, chip);
+  const sim::ChipState loaded = sim::LoadChipFolder(folder);
   // This loads the folder a second time, so a load must leave the folder fit to be loaded again.
-  EXPECT_EQ(sim::LoadChipFolder(temp.path().string()).device, "ATmega2560");
+  EXPECT_EQ(sim::LoadChipFolder(folder).device, "ATmega2560");
   EXPECT_EQ(loaded.signature, chip.signature);
   EXPECT_EQ(loaded.flash_size, chip.flash_size);
   EXPECT_EQ(loaded.flash_paged, chip.flash_paged);
@@ -101,12 +93,14 @@
   EXPECT_EQ(loaded.eeprom, chip.eeprom);
 }
 
+// One way to break a good folder. It runs inside the test, long after the case was built, so it
+// must own whatever it needs besides the folder path.
+using Breakage = std::function<void(const std::string& folder)>;
+
 // A broken folder, made from a good one, and the words its one-line error must carry.
 struct BrokenFolderCase {
   const char* name;
-  // A plain function pointer is enough because the lambdas below capture nothing. Each one has to
-  // do its work from the folder path alone.
-  void (*breakage)(const std::string& folder);
+  Breakage breakage;
   const char* expected;
 };
 
@@ -114,11 +108,41 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BrokenFolderCase& broken, std::ostream* out) { *out << broken.name; }
 
-void EditDescription(const std::string& folder, const std::string& from, const std::string& to) {
-  WriteText(folder + "/chip.json", Replaced(ReadText(folder + "/chip.json"), from, to));
-}
-
-class BrokenFolderTest : public SimTest, public ::testing::WithParamInterface<BrokenFolderCase> {};
+// The breakages most cases are made of. `name` is a file inside the folder.
+Breakage RemoveFile(const std::string& name) {
+  return [name](const std::string& folder) { std::filesystem::remove(folder + "/" + name); };
+}
+
+Breakage OverwriteFile(const std::string& name, const std::string& text) {
+  return [name, text](const std::string& folder) { WriteText(folder + "/" + name, text); };
+}
+
+// Replaces the first `from` in chip.json. A chip.json that cannot be read gives an empty string
+// here, not an error. Replaced then fails the test, because it finds nothing to replace.
+Breakage EditDescription(const std::string& from, const std::string& to) {
+  return [from, to](const std::string& folder) {
+    const std::string path = folder + "/chip.json";
+    WriteText(path, Replaced(ReadFile(path), from, to));
+  };
+}
+
+// Changes the value of one field of chip.json. Both values are JSON text, so a string value
+// brings its own quotes.
+Breakage ChangeField(const std::string& key, const std::string& from, const std::string& to) {
+  const std::string start = "\"" + key + "\": ";
+  return EditDescription(start + from, start + to);
+}
+
+class BrokenFolderTest : public SimTest, public ::testing::WithParamInterface<BrokenFolderCase> {
+ protected:
+  // What the exception text and the transport's stderr have in common: how they start, the words
+  // of the case, and an exact number of line breaks.
+  static void ExpectMessage(const std::string& text, const std::string& start, int newlines) {
+    EXPECT_THAT(text, StartsWith(start));
+    EXPECT_THAT(text, HasSubstr(GetParam().expected));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), newlines);
+  }
+};
 
 // The folder is complete before the breakage runs, so the one defect explains the error. The same
 // folder is then met twice: by a direct load, which must throw, and by the transport, which must
@@ -132,18 +156,16 @@
     sim::LoadChipFolder(folder());
     ADD_FAILURE() << "a broken folder loaded";
   } catch (const Error& error) {
-    EXPECT_THAT(error.what(), StartsWith(folder()));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().expected));
+    SCOPED_TRACE("message of the direct load");
     // The exception text has no line break of its own. The printed form adds the program name in
-    // front and the single newline counted at the end of the test.
-    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+    // front and the single newline expected at the end of the test.
+    ExpectMessage(error.what(), folder(), 0);
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(transport().Device(), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(said, StartsWith("flashet-sim: " + folder()));
-  EXPECT_THAT(said, HasSubstr(GetParam().expected));
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  SCOPED_TRACE("message of the transport");
+  ExpectMessage(said, "flashet-sim: " + folder(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,40 +174,28 @@
         BrokenFolderCase{"no_folder",
                          [](const std::string& folder) { std::filesystem::remove_all(folder); },
                          "no such chip folder"},
-        BrokenFolderCase{"no_description",
-                         [](const std::string& folder) { std::filesystem::remove(folder + "/chip.json"); },
-                         "chip.json is missing"},
-        BrokenFolderCase{"not_json",
-                         [](const std::string& folder) { WriteText(folder + "/chip.json", "{\n\"device\": \n"); },
+        BrokenFolderCase{"no_description", RemoveFile("chip.json"), "chip.json is missing"},
+        BrokenFolderCase{"not_json", OverwriteFile("chip.json", "{\n\"device\": \n"),
                          "not valid JSON (line 3)"},
         // Found by fuzzing: the JSON reader's own range error escaped the loader (and would have
         // ended the host process from inside the virtual programmer).
-        BrokenFolderCase{"number_beyond_any_double",
-                         [](const std::string& folder) { EditDescription(folder, "\"spi_clock\": 3", "\"spi_clock\": 6e6666"); },
+        BrokenFolderCase{"number_beyond_any_double", ChangeField("spi_clock", "3", "6e6666"),
                          "not valid JSON (a number is out of range)"},
-        BrokenFolderCase{"not_an_object",
-                         [](const std::string& folder) { WriteText(folder + "/chip.json", "[1, 2]"); },
+        BrokenFolderCase{"not_an_object", OverwriteFile("chip.json", "[1, 2]"),
                          "not a chip description"},
-        BrokenFolderCase{"field_missing",
-                         [](const std::string& folder) { EditDescription(folder, "\"lock\"", "\"lack\""); },
+        BrokenFolderCase{"field_missing", EditDescription("\"lock\"", "\"lack\""),
                          "\"lock\" is missing"},
-        BrokenFolderCase{"field_of_wrong_type",
-                         [](const std::string& folder) { EditDescription(folder, "\"flash_paged\": true", "\"flash_paged\": 1"); },
+        BrokenFolderCase{"field_of_wrong_type", ChangeField("flash_paged", "true", "1"),
                          "\"flash_paged\" is missing or not true or false"},
-        BrokenFolderCase{"clock_out_of_range",
-                         [](const std::string& folder) { EditDescription(folder, "\"spi_clock\": 3", "\"spi_clock\": 9"); },
+        BrokenFolderCase{"clock_out_of_range", ChangeField("spi_clock", "3", "9"),
                          "\"spi_clock\" is 9, outside 0 to 6"},
-        BrokenFolderCase{"page_size_not_a_power_of_two",
-                         [](const std::string& folder) { EditDescription(folder, "\"flash_page_size\": 128", "\"flash_page_size\": 96"); },
+        BrokenFolderCase{"page_size_not_a_power_of_two", ChangeField("flash_page_size", "128", "96"),
                          "\"flash_page_size\" 96 must be a power of two"},
-        BrokenFolderCase{"unknown_timing",
-                         [](const std::string& folder) { EditDescription(folder, "\"timing\": \"off\"", "\"timing\": \"slow\""); },
+        BrokenFolderCase{"unknown_timing", ChangeField("timing", "\"off\"", "\"slow\""),
                          "\"timing\" is \"slow\""},
-        BrokenFolderCase{"flash_image_short",
-                         [](const std::string& folder) { WriteText(folder + "/flash.bin", std::string(100, '\xFF')); },
+        BrokenFolderCase{"flash_image_short", OverwriteFile("flash.bin", std::string(100, '\xFF')),
                          "flash.bin holds 100 bytes where the chip has 32768"},
-        BrokenFolderCase{"eeprom_image_missing",
-                         [](const std::string& folder) { std::filesystem::remove(folder + "/eeprom.bin"); },
+        BrokenFolderCase{"eeprom_image_missing", RemoveFile("eeprom.bin"),
                          "cannot read eeprom.bin"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
